ZORctl's real-time read has no coverage in the board tests. The stand-in window ignores the timer and the check box, so a real-time read that stays on after an error or shows an outdated answer would pass unnoticed.

Please cover it on the simulated boards: switching it on and off, with and without a board, following a changing camera register, and stopping after a refused or failed read. Also cover how it gives way to a read by hand, a send and the closing dialog, and how it works beside the camera monitor. Existing checks must stay.

The stand-in window accepts `StartTimer`, `StopTimer` and `SetChecked` and throws all three calls away. Its own comment says that the real-time read therefore never starts in these tests. The panel can do anything with the timer and the check box, and no check here can tell the difference.

That matters because the real-time read is the one reading path with a thread boundary in it. The panel's interface splits it into a tick, which hands the board's part to a read thread, and a finishing call on the dialog's thread, which turns the answer into text or a message. A read by hand is a single blocking call, so testing `Read` says little about the order of those two steps or about what may happen between them.

The first thing to settle is what the window should remember. I let it keep state, not a list of calls: an optional period for the timer and a flag for the box. With the present lines, a `StartTimer` call with 1000 ms leaves no trace. With the new ones, `timer` holds 1000 ms until `StopTimer` empties it. A call list would tie the tests to how often the panel calls the switch, which is not something a user notices.

The window's mutex guards its messages, and I leave the new fields outside it. The panel's contract is that its calls come from the dialog's thread, and here the test's own thread plays that part. The read thread only does the board's part of the read and runs the delivery callback, and neither touches these fields.

The check box needs a small helper, `ClickRealTime`. A real box changes when the user clicks it, and the panel is told afterwards. The helper sets `checked` first and then calls `SwitchRealTime`. Without that order, the case with no board would prove nothing, because the flag would already be false before the panel had a chance to uncheck the box.

I do not want a real timer in the window. A one-second period would make the tests slow, and an uncontrolled tick could land between any two statements. Instead, `Tick` calls `RealTimeTick` itself, waits for the delivered answer through a promise and returns it. `RealTimeText` goes one step further and passes the answer to `FinishRealTimeRead`, which is the whole path that a dialog would follow.

There is a trap after the answer arrives. The callback runs on the read thread, so that thread probably still counts as busy for a moment after `set_value`. An immediate second tick could then be refused, and the test would fail now and then. `ReaderIdle` therefore polls `RealTimeReadUnderWay` for up to 2000 looks, 1 ms apart, before `Tick` returns. This also keeps the promise alive until the callback has finished with it.

The basic case reads two bytes from 0x300A on device 0x3C and expects `56,40`. The test then sets 0x300B to 0x41 inside the simulated device, without going through the tool, and the next tick must give `56,41`. A tick that repeated an earlier result would fail there. The same test checks that the board is not held afterwards and that switching off stops the timer.

Failures come in three forms, and the panel promises that every message of a read switches the real-time read off. An empty slave address is refused before any read starts. For that form I expect exactly one message without fixing its text, because the wording belongs to the field checks. An absent device at 0x20 and an unplugged board both get as far as the read thread and must end in the I2C read error. For the unplugged board I also check that no message appears before the answer is finished, since messages belong on the dialog's thread.

The overlap cases need a read that is certainly still under way, and a sleep would only make that likely. The fixture's `HookDriver` lets a hook see each driver request first, so I hold requests there while an atomic flag is set. The flag is shared with the hook by value, because the hook outlives the test function and may still be called during clean-up. While the flag is set I use only non-fatal checks: leaving the test early with requests held would leave the panel's destructor waiting for the read for ever.

With the first read held, a second tick must not start another. After the release, a read by hand on device 0x50 must give `5A,A5`, and finishing the older answer must then give nothing and leave the bytes at 0x5A and 0xA5. Closing the dialog is similar, but I use a failed answer there. The absent device would normally produce a message, so an empty message list shows that the answer really was dropped.

For the send, the existing `Send` helper is not enough, because it starts and finishes the send in one call. The new test takes the steps apart so that a tick can fall between `StartSend` and `FinishSend`, where it must not start a read. After `FinishSend` the timer must have its period again, and a tick must read back the 01 that the file wrote to register 0x10. I do not check whether the timer stands still during the send, since the promise is only that no read starts.

The two-process tests gain the same path beside the monitor. In the round loop, each written value is now read by hand and then by a tick. In round 4 with `i` at 3 the value is 4 * 4 + 3 = 19, so both must give `13` while frames are being taken. Since that routine serves the fixtures with and without the broker, the read thread's access is covered both ways. After the startup file, a further tick must give `03` from register 0x40.

Finally, the test in which the monitor holds the control kind should show that a real-time read fails as a read by hand does. It must leave `ZORUSB20_RET_ERROR_DOUBLE_OPEN` as the last result, show one read error and switch itself off. Otherwise a tool blocked by another program would raise the same message every second. The existing checks after that point stay as they are, so they also show that the failed tick did not disturb the monitor's hold.

@@ -1,12 +1,13 @@
-// ZORctl on simulated boards through the board library: reads and writes by hand, the board's
-// register image, startup files reaching the camera, and the camera monitor of another process
-// working on the same board meanwhile.
+// ZORctl on simulated boards through the board library: reads and writes by hand, the real-time
+// read, the board's register image, startup files reaching the camera, and the camera monitor of
+// another process working on the same board meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,8 +29,9 @@
 constexpr std::uint8_t kEeprom = 0x50;  // byte register addresses
 
 // Stands in for the tool's whole user interface: messages are recorded, the file choice is preset,
-// and timer and check box calls do nothing. The real-time read therefore never starts here, and
-// what a test sees comes from its own calls. StartTool hands the same object to the panel twice,
+// and the real-time timer and check box keep the state that the panel gave them last. No timer
+// runs here, so a tick comes from a test's own call. StartTool hands the same object to the panel
+// twice,
 // and Send passes it once more as the file chooser.
 class Window : public CMessageBoxPort, public ctl::CRealTimeSwitch, public ctl::CFileChooser {
 public:
@@ -37,9 +39,9 @@
     std::lock_guard lock(mutex_);
     messages.push_back(text);
   }
-  void StartTimer(std::chrono::milliseconds) override {}
-  void StopTimer() override {}
-  void SetChecked(bool) override {}
+  void StartTimer(std::chrono::milliseconds period) override { timer = period; }
+  void StopTimer() override { timer.reset(); }
+  void SetChecked(bool on) override { checked = on; }
   std::optional<std::string> ChooseFileToOpen(const std::string &, const std::string &) override {
     return file;
   }
@@ -53,6 +55,11 @@
   // What the chooser answers. Send sets it before it prepares a request; while it is empty, the
   // chooser answers with no file.
   std::optional<std::string> file;
+
+  // The real-time timer's period while it is started, and the state of its check box. The panel
+  // works the switch on the test's own thread, so these need no lock.
+  std::optional<std::chrono::milliseconds> timer;
+  bool checked = false;
 
 private:
   std::mutex mutex_;
@@ -125,6 +132,40 @@
     const startup::SendResult result = done.get_future().get();
     panel_->FinishSend(result);
     return result;
+  }
+
+  // Clicks the real-time check box as a user does: the box changes first, then the panel is told.
+  bool ClickRealTime(bool on) {
+    window_.checked = on;
+    return panel_->SwitchRealTime(on);
+  }
+  // Waits until the read thread is free again, for about two seconds at least.
+  bool ReaderIdle() {
+    for (int i = 0; i < 2000; ++i) {
+      if (!panel_->RealTimeReadUnderWay()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // One tick of the real-time timer and the read thread's answer to it, not yet handed back to the
+  // panel; nothing when the tick started no read.
+  std::optional<ctl::RealTimeRead> Tick(const ctl::PanelFields &fields) {
+    std::promise<ctl::RealTimeRead> answer;
+    auto answered = answer.get_future();
+    if (!panel_->RealTimeTick(fields, 0, [&](const ctl::RealTimeRead &r) { answer.set_value(r); })) {
+      return std::nullopt;
+    }
+    const ctl::RealTimeRead read = answered.get();
+    // The answer comes from inside the read thread's work, so the thread can still be busy here,
+    // and a tick that followed at once would be refused.
+    EXPECT_TRUE(ReaderIdle());
+    return read;
+  }
+  // A tick with its answer handed back as the dialog does it: the text shown, or nothing.
+  std::optional<std::string> RealTimeText(const ctl::PanelFields &fields) {
+    const auto read = Tick(fields);
+    if (!read) return std::nullopt;
+    return panel_->FinishRealTimeRead(*read);
   }
 
   std::string dir_;
@@ -251,6 +292,134 @@
   // Gone for good: the next send does not get the board open.
   EXPECT_EQ(Send(Fields("50", "", "", "", false), text).outcome, startup::SendOutcome::BoardNotFound);
   EXPECT_EQ(window_.Take(), std::vector<std::string>{ctl::String(ctl::kBoardNotFound)});
+}
+
+TEST_F(RegisterTool, TheRealTimeReadFollowsTheCamera) {
+  board_ = AddBoard("parallel2");
+  StartTool();
+  ASSERT_TRUE(ClickRealTime(true));
+  EXPECT_TRUE(panel_->RealTimeOn());
+  EXPECT_EQ(window_.timer, ctl::CRegisterPanel::kRealTimePeriod);
+  const ctl::PanelFields fields = Fields("3C", "300A", "", "2", true);
+  EXPECT_EQ(RealTimeText(fields), "56,40");
+  // The register changes in the device itself, without the tool, and the next tick shows it.
+  board_->WithI2c([](zorsim::I2cMaster &m) { m.Device(kSensor)->SetRegister(0x300B, 0x41); });
+  EXPECT_EQ(RealTimeText(fields), "56,41");
+  EXPECT_EQ(panel_->Bytes(), (std::vector<std::uint8_t>{0x56, 0x41}));
+  EXPECT_FALSE(control_->Held());
+  EXPECT_FALSE(ClickRealTime(false));
+  EXPECT_FALSE(panel_->RealTimeOn());
+  EXPECT_FALSE(window_.timer.has_value());
+  EXPECT_TRUE(window_.Take().empty());
+}
+
+TEST_F(RegisterTool, TheRealTimeReadNeedsABoard) {
+  StartTool();
+  ASSERT_EQ(panel_->BoardEntries(), std::vector<std::string>{"None"});
+  EXPECT_FALSE(ClickRealTime(true));
+  EXPECT_EQ(window_.Take(), std::vector<std::string>{ctl::String(ctl::kBoardNotFound)});
+  // The click had checked the box; the panel takes that back.
+  EXPECT_FALSE(window_.checked);
+  EXPECT_FALSE(window_.timer.has_value());
+  EXPECT_FALSE(panel_->RealTimeOn());
+}
+
+TEST_F(RegisterTool, AFailedRealTimeReadSwitchesItselfOff) {
+  board_ = AddBoard("parallel2");
+  StartTool();
+  const std::vector<std::string> readError{ctl::String(ctl::kI2CReadError)};
+  // Without a slave address the tick is refused before a read starts.
+  ASSERT_TRUE(ClickRealTime(true));
+  EXPECT_FALSE(Tick(Fields("", "0", "", "1", false)).has_value());
+  EXPECT_EQ(window_.Take().size(), 1u);
+  EXPECT_FALSE(panel_->RealTimeOn());
+  EXPECT_FALSE(window_.timer.has_value());
+  // No device answers at 0x20.
+  ASSERT_TRUE(ClickRealTime(true));
+  EXPECT_EQ(RealTimeText(Fields("20", "0", "", "1", false)), std::nullopt);
+  EXPECT_EQ(window_.Take(), readError);
+  EXPECT_FALSE(panel_->RealTimeOn());
+  EXPECT_FALSE(window_.timer.has_value());
+  // It can be switched on again, until the board goes.
+  const ctl::PanelFields good = Fields("50", "0", "", "1", false);
+  ASSERT_TRUE(ClickRealTime(true));
+  EXPECT_EQ(RealTimeText(good), "5A");
+  board_->Inject(*zorsim::ParseFault("unplug"));
+  const auto lost = Tick(good);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->ok);
+  // The message waits until the answer is back on the dialog's thread.
+  EXPECT_TRUE(window_.Take().empty());
+  EXPECT_EQ(panel_->FinishRealTimeRead(*lost), std::nullopt);
+  EXPECT_EQ(window_.Take(), readError);
+  EXPECT_FALSE(panel_->RealTimeOn());
+  EXPECT_FALSE(window_.timer.has_value());
+}
+
+TEST_F(RegisterTool, AReadByHandReplacesTheRealTimeReadUnderWay) {
+  board_ = AddBoard("parallel2");
+  // While this is set, driver requests wait. The hook shares it, because it outlives this function.
+  const auto held = std::make_shared<std::atomic<bool>>(false);
+  HookDriver([held](auto &&...) -> std::optional<plat::ErrorCode> {
+    while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::nullopt;
+  });
+  StartTool();
+  ASSERT_TRUE(ClickRealTime(true));
+  const ctl::PanelFields fields = Fields("3C", "300A", "", "2", true);
+  std::promise<ctl::RealTimeRead> answer;
+  // No ASSERT while requests are held: leaving here would let the panel's end wait for ever.
+  *held = true;
+  const bool started =
+      panel_->RealTimeTick(fields, 0, [&](const ctl::RealTimeRead &r) { answer.set_value(r); });
+  EXPECT_TRUE(panel_->RealTimeReadUnderWay());
+  EXPECT_FALSE(panel_->RealTimeTick(fields, 0, [](const ctl::RealTimeRead &) {}));
+  *held = false;
+  ASSERT_TRUE(started);
+  EXPECT_EQ(panel_->Read(Fields("50", "0", "", "2", false), 0), "5A,A5");
+  const ctl::RealTimeRead read = answer.get_future().get();
+  EXPECT_TRUE(ReaderIdle());
+  // The older answer is good but comes too late to replace what the user asked for.
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(panel_->FinishRealTimeRead(read), std::nullopt);
+  EXPECT_EQ(panel_->Bytes(), (std::vector<std::uint8_t>{0x5A, 0xA5}));
+  EXPECT_TRUE(panel_->RealTimeOn());
+  EXPECT_TRUE(window_.Take().empty());
+}
+
+TEST_F(RegisterTool, ARealTimeAnswerAfterTheDialogsEndIsDropped) {
+  board_ = AddBoard("parallel2");
+  StartTool();
+  ASSERT_TRUE(ClickRealTime(true));
+  // A failed read, as its answer would otherwise show a message.
+  const auto read = Tick(Fields("20", "0", "", "1", false));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->ok);
+  panel_->AbandonRealTimeRead();
+  EXPECT_EQ(panel_->FinishRealTimeRead(*read), std::nullopt);
+  EXPECT_TRUE(window_.Take().empty());
+}
+
+TEST_F(RegisterTool, ASendHoldsBackTheRealTimeRead) {
+  board_ = AddBoard("parallel2");
+  StartTool();
+  ASSERT_TRUE(ClickRealTime(true));
+  const ctl::PanelFields fields = Fields("50", "10", "", "1", false);
+  // The steps of Send one by one, so that a tick can fall between the start and the finish.
+  window_.file = File("10 01\r\n");
+  const auto request = panel_->PrepareSend(fields, 0, window_);
+  ASSERT_TRUE(request.has_value());
+  std::promise<startup::SendResult> done;
+  ASSERT_TRUE(panel_->StartSend(*request, [&](const startup::SendResult &r) { done.set_value(r); }));
+  EXPECT_TRUE(panel_->Sending());
+  EXPECT_FALSE(Tick(fields).has_value());
+  const startup::SendResult result = done.get_future().get();
+  EXPECT_EQ(result.outcome, startup::SendOutcome::Completed);
+  panel_->FinishSend(result);
+  EXPECT_TRUE(panel_->RealTimeOn());
+  EXPECT_EQ(window_.timer, ctl::CRegisterPanel::kRealTimePeriod);
+  EXPECT_EQ(RealTimeText(fields), "01");
+  EXPECT_TRUE(window_.Take().empty());
 }
 
 // The test process is ZORctl; a child process monitors the same board as ZORMon does. The board is
@@ -353,7 +522,9 @@
 
 void MonitorAndRegisterTool::BothWorkOnOneBoardAtOnce() {
   ASSERT_EQ(monitor_->Ask("start 64 16"), "1");
-  // Each round the monitor takes frames while the register tool reads and writes.
+  ASSERT_TRUE(ClickRealTime(true));
+  // Each round the monitor takes frames while the register tool writes and reads, by hand and in
+  // real time.
   for (int round = 0; round < 5; ++round) {
     // Ask blocks until the monitor answers, so it runs on a thread of its own while this one works
     // on the registers.
@@ -365,6 +536,7 @@
       std::snprintf(value, sizeof value, "%02X", round * 4 + i);
       ASSERT_TRUE(panel_->Write(Fields("3C", "4000", value, "", true), 0)) << value;
       ASSERT_EQ(panel_->Read(Fields("3C", "4000", "", "1", true), 0), value);
+      ASSERT_EQ(RealTimeText(Fields("3C", "4000", "", "1", true)), value);
     }
     // Waiting here ends the round, so two requests to the monitor never overlap. The answer
     // repeats the number of frames and their size.
@@ -378,6 +550,9 @@
   EXPECT_EQ(monitor_->Ask("stop"), "1");
   EXPECT_EQ(CameraRegister(kEeprom, 0x31), 0x02);
   EXPECT_EQ(CameraRegister(kEeprom, 0x40), 0x03);
+  // The real-time read goes on after the send.
+  EXPECT_TRUE(panel_->RealTimeOn());
+  EXPECT_EQ(RealTimeText(Fields("50", "40", "", "1", false)), "03");
   EXPECT_TRUE(window_.Take().empty());
 }
 
@@ -394,6 +569,12 @@
     EXPECT_EQ(control_->LastResult(), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
     EXPECT_EQ(window_.Take(), std::vector<std::string>{ctl::String(ctl::kI2CReadError)});
   }
+  // The real-time read fails in the same way, and only once, as it switches itself off.
+  ASSERT_TRUE(ClickRealTime(true));
+  EXPECT_EQ(RealTimeText(Fields("50", "0", "", "1", false)), std::nullopt);
+  EXPECT_EQ(control_->LastResult(), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
+  EXPECT_EQ(window_.Take(), std::vector<std::string>{ctl::String(ctl::kI2CReadError)});
+  EXPECT_FALSE(panel_->RealTimeOn());
   const auto result = Send(Fields("50", "", "", "", false), "10 01\r\n");
   EXPECT_EQ(result.outcome, startup::SendOutcome::BoardNotFound);
   EXPECT_EQ(window_.Take(), std::vector<std::string>{ctl::String(ctl::kBoardNotFound)});
